Several checks of the session report cannot tell a good report from a missing one. The check of the times and the check of the line width both pass when nothing is printed at all, and the times of waiting, solving and recording are not looked at. The line width is checked only with `--dimensions`. Please make these checks demand that the report is really there, and have them cover the plain report, control characters, a shortened joint name that must not also appear in full, and the line count when the output directory's name holds a newline.

The weakest case here is `MeasuresTheTimeOfWhatTakesTime`. It plays a take of 2000 frames with `--dimensions` and then makes three negative statements: the output does not hold "drawn in 0.000 s", "0.000 to write" or "0.000 s to read". An empty string satisfies all three. So does a report in which the times are gone or worded differently, and so does the output of a program that stops before it prints anything. `run` returns an `Outcome` whose `exitCode` and `err` this test ignores, so nothing else would raise the alarm.

`StaysWithinTheTerminal` has the same flaw in another form. It reads the output line by line and judges each line inside the loop. With no output there are no lines, the loop body never runs, and the test passes without having checked anything. The test is meant to show that a 100-character performer name and an awkward joint name do not break the layout, so it should first establish that a report with those names was printed.

For the times I want a positive statement: this phrase is in the report, and the number in it is above zero. A small function, `timeIn`, takes the report and a phrase in which T stands for the number, such as "T s to read" or "drawn in T s". It returns the number, or -1 if the phrase is not there. I prefer -1 to an exception because the expectation can then print the phrase and the whole report, which is what someone needs when the wording has changed.

Take an empty report as the first example. Under the present lines the three `Not(HasSubstr(...))` expectations all hold and the test is green. Under the new lines `timeIn` finds no match for "T s to read" and returns -1, so `EXPECT_GT` against 0.0 fails, and it fails for "T to write" and "drawn in T s" as well. With "0.012 s to read" the function returns 0.012 and the expectation holds, while "0.000 s to read" gives 0 and still fails, as it does today.

Reading the number also removes an accident of substring matching. A slow machine that printed "10.000 to write" would fail the present check, because that text contains "0.000 to write", although ten seconds is certainly a measured time. The new lines read 10 and accept it. Such a value is unlikely for 2000 frames, but a check should not depend on how the digits happen to line up.

The phrase is turned into a regular expression in which every blank matches any white space. The report is laid out for a terminal, so a line break probably can fall inside a long list of times, and a wider number could move it. I do not want a test about measured time to fail because of where a line wraps. The number itself needs digits on both sides of a decimal point, and I leave the count of decimals open, since the precision is not the subject of this test.

Waiting, solving and recording need a gentler check. The present comment says that 2000 frames make each stage long enough to show, but the test itself looks only at reading, writing and drawing. I have no basis for demanding more than zero from the other three, because a fast machine may round them down to 0.000. Demanding at least zero still means something here, because an absent phrase gives -1. The comment then has to name the three stages that are expected to show, instead of claiming it for all of them.

For the width I move the judgement into `expectFitsTerminal`, because I want to apply it to two reports. It first requires a line with "files written to", the text by which the present loop already recognises the verdict. It then keeps the present limits: the verdict and a line that consists of the name alone may be longer, and any other line must stay under 80 characters. The plain report, without `--dimensions`, gets a case of its own. It is what a user sees by default, and the long performer name probably reaches it in the same way.

The count of characters stays as it is, only under the name `widthOf`. It matters that it skips UTF-8 continuation bytes. The shortened joint name, `A`, then the replacement character, then `_very_long_name_of_a_he` and the ellipsis, has 26 characters but takes 30 bytes. Counting bytes would reject lines that fit. I keep this as a function of its own so that the limit in the expectation reads plainly and a failure shows the width that was found.

The take used for the width has a control character in its joint name, yet the present test never looks whether that character reaches the output. On a terminal a raw control byte can do more harm than a line that is too long. The case about long joint names expects the replacement character in its place, so it is safe to ask that no line holds a byte below 0x20 or the byte 0x7F. The bytes of multi-byte characters are all 0x80 or above, so the ellipsis does not trigger this. The case with `--dimensions` also asks for the beginning of the long joint name, which shows that the details were printed too.

Both the width case and `CutsLongNamesOfJoints` build the same altered take with the same replacement. With a further width case there would be three copies, so `takeWithLongName` now holds it once. In `CutsLongNamesOfJoints` I add the other half of the claim: the name with its full ending, `_very_long_name_of_a_head`, does not appear. At present a report that printed the shortened name in one place and the full one in another would pass.

The last case puts a newline into the name of the output directory and checks only how the output ends. Its title promises one line per fact, so the number of lines should be pinned as well. I could write the expected number down, but that would tie the test to the layout of the whole report. Instead I run the same take into the fixture's ordinary directory and compare the two line counts through `linesOf`. The two runs use different directories, so neither meets the files of the other.

I considered checking `exitCode` in all these cases instead. That would catch a crash, but not a report that silently loses its times or its details, and these tests are about what is printed. Nothing in the program has to change for any of this. The new code needs only the standard headers for `std::ptrdiff_t` and `std::vector` and one more matcher from the gmock library that the file already uses.

@@ -6,13 +6,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarn::tests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -26,6 +29,56 @@
     // lies at length in frame 0 and at length + rise in frame 1.
     return "HIERARCHY\nROOT Base\n{\nOFFSET 0 0 0\nCHANNELS 0\nJOINT Tip\n{\nOFFSET 0 " + length +
            " 0\nCHANNELS 1 Yposition\n}\n}\nMOTION\nFrames: 2\nFrame Time: 0.04\n0\n" + rise + "\n";
+}
+
+/// A take whose head has a name that is too long for the report, with a control character in it.
+std::string takeWithLongName() {
+    std::string text = TakeText().text();
+    const std::string joint = "JOINT Head";
+    text.replace(text.find(joint), joint.size(), "JOINT A\x01_very_long_name_of_a_head");
+    return text;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The number of characters rather than bytes: counts only the bytes that are not UTF-8
+/// continuation bytes.
+std::ptrdiff_t widthOf(const std::string& line) {
+    const auto isBegin = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::count_if(line.begin(), line.end(), isBegin);
+}
+
+/// The time that a report gives in a phrase, in which T stands for it; -1 if there is none.
+double timeIn(const std::string& report, const std::string& phrase) {
+    // The report may break a line at any blank of the phrase.
+    const std::string timed = std::regex_replace(phrase, std::regex("T"), "([0-9]+\\.[0-9]+)");
+    const std::regex pattern(std::regex_replace(timed, std::regex(" "), "\\s+"));
+    std::smatch match;
+    return std::regex_search(report, match, pattern) ? std::stod(match.str(1)) : -1.0;
+}
+
+/// Checks that there is a report, and that a terminal of 80 columns shows it well.
+void expectFitsTerminal(const std::string& report, const std::string& performer) {
+    const std::string verdict = "files written to";
+    const auto isControl = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+    };
+    const std::vector<std::string> lines = linesOf(report);
+    EXPECT_THAT(lines, Contains(HasSubstr(verdict)));
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl)) << line;
+        // The verdict names a directory, and a long name may have a line to itself.
+        if (line.find(verdict) == std::string::npos && line != performer) {
+            EXPECT_LT(widthOf(line), 80) << line;
+        }
+    }
 }
 
 TEST_F(SessionSummary, IsALineForEachPerformerAndAVerdict) {
@@ -65,11 +118,16 @@
 }
 
 TEST_F(SessionSummary, MeasuresTheTimeOfWhatTakesTime) {
-    // 2000 frames make each stage last long enough to show at millisecond precision.
+    // 2000 frames make reading, writing and drawing last long enough to show at millisecond
+    // precision.
     const std::string out = run({writeTake("take.bvh", 2000)}, {"--dimensions"}).out;
-    EXPECT_THAT(out, Not(HasSubstr("drawn in 0.000 s")));
-    EXPECT_THAT(out, Not(HasSubstr("0.000 to write")));
-    EXPECT_THAT(out, Not(HasSubstr("0.000 s to read")));
+    for (const char* const phrase : {"T s to read", "T to write", "drawn in T s"}) {
+        EXPECT_GT(timeIn(out, phrase), 0.0) << phrase << " in:\n" << out;
+    }
+    // The other stages may be too short to show, but their times are there.
+    for (const char* const phrase : {"T to wait", "T to solve", "T to record"}) {
+        EXPECT_GE(timeIn(out, phrase), 0.0) << phrase << " in:\n" << out;
+    }
 }
 
 TEST_F(SessionSummary, SaysHowMuchALengthVaried) {
@@ -98,41 +156,33 @@
 }
 
 TEST_F(SessionSummary, StaysWithinTheTerminal) {
-    // A 100-character name cannot fit, so the line made of that name alone is allowed to exceed
-    // the width.
     const std::string name(100, 'n');
-    std::string text = TakeText().text();
-    const std::string joint = "JOINT Head";
-    // Gives the take a long joint name with a control character in it.
-    text.replace(text.find(joint), joint.size(), "JOINT A\x01_very_long_name_of_a_head");
-    writeFile(directory_ / (name + ".bvh"), text);
+    writeFile(directory_ / (name + ".bvh"), takeWithLongName());
+    expectFitsTerminal(run({directory_ / (name + ".bvh")}).out, name);
+}
 
-    std::istringstream out(run({directory_ / (name + ".bvh")}, {"--dimensions"}).out);
-
-    for (std::string line; std::getline(out, line);) {
-        const bool isVerdict = line.find("files written to") != std::string::npos;
-        const bool isName = line == name;
-        // Counts characters rather than bytes, by counting only the bytes that are not UTF-8
-        // continuation bytes.
-        const auto isBegin = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-        // Every other line must stay under 80 characters.
-        EXPECT_TRUE(isVerdict || isName || std::count_if(line.begin(), line.end(), isBegin) < 80)
-            << line;
-    }
+TEST_F(SessionSummary, StaysWithinTheTerminalWithTheDimensions) {
+    const std::string name(100, 'n');
+    writeFile(directory_ / (name + ".bvh"), takeWithLongName());
+    const std::string out = run({directory_ / (name + ".bvh")}, {"--dimensions"}).out;
+    // The joint with the long name is among what has to fit.
+    EXPECT_THAT(out, HasSubstr("_very_long_name_of_a_he"));
+    expectFitsTerminal(out, name);
 }
 
 TEST_F(SessionSummary, CutsLongNamesOfJoints) {
-    std::string text = TakeText().text();
-    const std::string name = "JOINT Head";
-    text.replace(text.find(name), name.size(), "JOINT A\x01_very_long_name_of_a_head");
-    writeFile(directory_ / "take.bvh", text);
-    EXPECT_THAT(run({directory_ / "take.bvh"}, {"--dimensions"}).out,
-                HasSubstr("  A\xEF\xBF\xBD_very_long_name_of_a_he… 0.2188 m"));
+    writeFile(directory_ / "take.bvh", takeWithLongName());
+    const std::string out = run({directory_ / "take.bvh"}, {"--dimensions"}).out;
+    EXPECT_THAT(out, HasSubstr("  A\xEF\xBF\xBD_very_long_name_of_a_he… 0.2188 m"));
+    EXPECT_THAT(out, Not(HasSubstr("_very_long_name_of_a_head")));
 }
 
 TEST_F(SessionSummary, IsOneLinePerFactWhateverTheDirectoryIsCalled) {
     const std::string out = directory_ / "a\nb";
-    const Outcome outcome = capture({"run", writeTake("take.bvh", 1), "--out", out});
+    const std::string take = writeTake("take.bvh", 1);
+    const Outcome outcome = capture({"run", take, "--out", out});
+    // There are as many lines as for a directory with an ordinary name.
+    EXPECT_EQ(linesOf(outcome.out).size(), linesOf(run({take}).out).size());
     // The newline in the directory's name is replaced, so the verdict stays on one line. The
     // literal is split because a b right after a hex escape would be read as part of it.
     EXPECT_THAT(outcome.out, EndsWith("/a\xEF\xBF\xBD"
